On channels 3..5 of the A-scan panel, the gate bars are only right when gate 2 lies inside gate 1. If gate 2 has no width, or reaches past either end of gate 1, the gate 1 bar is drawn over parts of the time base that gate 1 does not cover. On channel 5, a gate 3 with no width, or one that is very narrow, is painted back into the gap that should separate it from gate 1. Operators judge echoes against these bars, so gate 1 and gate 3 should appear only where they really lie.

For channels 3..5, drawGates draws gate 1 as two segments, one from gate1Start to gate2Start and one from the end of gate 2 to gate1End. That is correct only if both ends of gate 2 lie within gate 1. Nothing in the loop checks this, and painter.drawLine accepts its end points in either order. A segment whose end lies left of its start is therefore painted backwards over time base that belongs to no part of gate 1.

The simplest case is a recording with gate 2 unused. Take channel 3 with gate 1 starting at 100 with a drawn width of 150, gate 2 at start 0 and width 0, and a panel on which timeX maps one unit to one pixel. The first segment runs from 100 back to 0 and the second from 0 to 250, so the bar covers 0..250 instead of 100..250. With gate 2 at 300 and width 20, the segments are 100 to 300 and 320 back to 250, which gives a bar up to 320. In both cases the panel shows a gate 1 that is longer than the stored one.

Gate 3 on channel 5 has a related fault in pixels. Its line starts kGate3Gap, six pixels, past the end of gate 1, and it ends at gate 1's end plus the drawn width of gate 3. If gate 1 ends at 250 and gate 3 is 4 wide, the line goes from 256 back to 254. With width 0 it goes from 256 back to 250, fills the gap completely and looks like a longer gate 1, although there is no gate 3 at all.

I want gate 1 minus gate 2 computed as spans of time-base values before anything becomes a pixel. The piece in front of gate 2 ends at the smaller of gate 1's end and gate 2's start, and the piece behind it starts at the larger of gate 1's start and gate 2's end. Any piece that comes out empty is skipped. In the second example this leaves 100..250 in front and nothing behind. When gate 2 has no width, the subtraction returns gate 1 whole, so the first example also gives 100..250. Swapping the end points of a reversed segment would not help, because the same wrong pixels would be painted in the other order.

The same minimum and maximum cover partial overlap. If gate 2 runs from 80 to 120 against a gate 1 of 100..250, only 120..250 remains, where the present lines also paint 80..100. If gate 2 covers gate 1 completely, both pieces are empty and no gate 1 bar is left. A gate 1 without width on these channels also yields two empty pieces. Channels below 3 leave the loop before any of this, so their single segment stays as it is. The sums remain int64_t, so an extreme stored width still cannot overflow before it reaches timeX.

For gate 3 I separate two cases. A drawn width of zero or less means there is nothing to show, so no line is drawn. A positive width that ends inside the gap still describes a real gate, and dropping it would hide a setting from the operator. I therefore hold its right end at its left end, which gives a point at 256 in the example with width 4, probably a small round dot with the three-pixel pen. A width of 40 still gives 256 to 290, as it does now.

Where gate 2 lies strictly inside gate 1, the two segments have the same end points as today, so ordinary recordings look the same. One small difference appears when gate 2 starts exactly where gate 1 starts, or ends exactly where it ends. The zero-length segment at that edge disappears, and with it the dot it probably leaves. No new parameter is read, so the backdrop cache should need no further input, but it is still worth checking that its key holds all the gate values used here.

A test can set the gate fields of std_systempara, call DrawAScanPanel and look at std_ABitMap on the gate's pixel row. It should cover gate 2 with no width, gate 2 beyond each end of gate 1, gate 2 overlapping one edge, and gate 3 with widths of zero and of a few units. One case with gate 2 well inside gate 1 should pin the existing picture. Because the pen is three pixels wide with round caps, the samples should lie a few pixels away from the expected ends, and away from any grid lines or echoes.

@@ -21,6 +21,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <cmath>
@@ -39,7 +40,8 @@
 // An echo on base row 18 peaks at row 10; one on row 8 peaks at row 0, the panel top.
 constexpr int kEchoRise = 8;       // rows an echo spike rises above its base line
 constexpr int kGateLift = 2;       // pixels a gate lies above its base line
-// Gate 3 starts this far right of gate 1's end, so the two stay apart.
+// Gate 3 starts this far right of gate 1's end, so the two stay apart. A gate 3 that would end
+// inside the gap shows as a point where the gap ends.
 constexpr int kGate3Gap = 6;       // pixels between gate 1 and gate 3 of channel 5
 
 // Base row of each channel's A-display: the 70° pairs share rows 8..10, the
@@ -176,8 +178,26 @@
     }
 }
 
-// Gates of channels 0..5; channels 3..5 leave a gap where gate 2 lies, channel 5
-// also shows gate 3 behind gate 1.
+// A stretch of a channel's time base, in time-base values.
+struct GateSpan {
+    int64_t start;
+    int64_t end;
+
+    bool empty() const { return end <= start; }
+};
+
+// What gate 2 leaves of gate 1: the piece in front of it and the piece behind it. Neither piece
+// reaches outside gate 1, and either may be empty.
+std::array<GateSpan, 2> gate1Pieces(const GateSpan &gate1, const GateSpan &gate2)
+{
+    // A gate 2 without width cuts nothing out, wherever its start lies.
+    if (gate2.empty())
+        return {{gate1, {gate1.end, gate1.end}}};
+    return {{{gate1.start, std::min(gate1.end, gate2.start)}, {std::max(gate1.start, gate2.end), gate1.end}}};
+}
+
+// Gates of channels 0..5; channels 3..5 leave a gap where gate 2 overlaps gate 1,
+// channel 5 also shows gate 3, if it has a width, behind gate 1.
 void drawGates(QPainter &painter, const PanelGeometry &panel, const mystdfile &file, const DisplayStyle &style)
 {
     const TSYSTEMPARA &p = file.std_systempara;
@@ -196,14 +216,20 @@
             continue;
         }
         const int64_t gate2Start = p.m_Gate2Start[r][ch];
-        // For channels 3..5, gate 1 is drawn in two pieces, with the span of gate 2 left out
-        // between them.
-        segment(panel.timeX(gate1Start), panel.timeX(gate2Start));
-        segment(panel.timeX(gate2Start + p.m_Gate2DrawWidth[r][ch]), panel.timeX(gate1End));
+        const int64_t gate2End = gate2Start + p.m_Gate2DrawWidth[r][ch];
+        // For channels 3..5, gate 1 is drawn without the span of gate 2; empty pieces are skipped,
+        // as the pen's round caps could still leave a dot for them.
+        for (const GateSpan &piece : gate1Pieces({gate1Start, gate1End}, {gate2Start, gate2End})) {
+            if (!piece.empty())
+                segment(panel.timeX(piece.start), panel.timeX(piece.end));
+        }
         // Only channel 5 shows gate 3, drawn from six pixels past gate 1's end up to gate 1's end
-        // plus gate 3's drawn width.
-        if (ch == 5)
-            segment(panel.timeX(gate1End) + kGate3Gap, panel.timeX(gate1End + p.m_Gate3DrawWidth[r][ch]));
+        // plus gate 3's drawn width, but never back into the gap.
+        const int64_t gate3Width = p.m_Gate3DrawWidth[r][ch];
+        if (ch == 5 && gate3Width > 0) {
+            const int x1 = panel.timeX(gate1End) + kGate3Gap;
+            segment(x1, std::max(x1, panel.timeX(gate1End + gate3Width)));
+        }
     }
 }
 
